Some traffic tests run exchanges over the link without acting on their outcome. The exchange table checks the rows shown and the requests the meter received, but not whether the caller was told of success or what reply it was left with. The lost-port test ignores the outcome of its failing exchanges too. In the test that follows the newest rows, a failed exchange does not end the test, which goes on comparing rows that cannot match. These tests should check each exchange's outcome and stop where one is wrong, because a record that disagrees with its caller misleads whoever reads it.

The traffic window is only useful if its rows tell the truth about an exchange. In `exchanges()` the test sends one request through `Transact`, then compares the rows and the requests the meter received. It drops the boolean that `Transact` returns and never looks at the reply string again. The link's contract is that on success the reply holds the line without its CR, and on failure it is empty. Nothing in this table holds the link to that.

The present comment explains the omission by saying that failing exchanges are part of the table and that the rows show how they failed. The first half is a good reason not to wrap the call in a plain `QVERIFY`. It is no reason to discard the value, because each table row already implies which outcome is right. A row that ends in "failed after two attempts" must be a failure for the caller, and a row whose last line is a good RX must be a success.

The "echo mismatch" row shows the gap. The meter answers `R 22 x` to `R 023` twice, and the exchange is given up. Suppose `Transact` recorded all seven rows properly but left `R 22 x` in the caller's string, or returned true. Under the present lines the rows match, the meter's two requests match, and the test passes. With the outcome checked, the expected reply is empty, so either fault makes a comparison fail.

The "read" row is the opposite case. The caller should get true and `R 23 KZ9 S 4.12 rev B`. Today a wrong or truncated string handed back to the caller would go unnoticed as long as the RX row was right. With the check in place the string is compared with the same text that the RX row is built from.

I add the outcome as one more column, the expected reply, rather than two columns for the result and the text. An empty expected reply stands for failure. A second boolean column would only repeat that, and a table row could then contradict itself. None of the successful rows has an empty reply, so the convention is unambiguous here.

The firmware text appears in the rows with `<CR> (t)` behind it, which is how the window shows it and not what the caller receives. I therefore split the constant: `version` is the bare reply, and `firmware` is `version` with the shown ending. The row expectations keep their values. The noise row still puts the escaped control bytes in front of `firmware`, and its expected reply is the clean `version`, because the second attempt is the one that succeeds. The "set" row expects `S 29 12.500000`, the echo its RX row already shows.

The string passed to `Transact` also matters. If it starts out empty, a failing exchange that never touches it looks the same as one that clears it. I fill it with a marker text first, so that an empty string afterwards proves that the failure emptied it. This is a real concern for a caller that reuses one variable for several requests, since it could take an earlier reply for a new one.

I keep the row and meter comparisons ahead of the new ones. When an exchange goes wrong, the list of rows says most about what happened on the line, so it should be the first failure reported. The result and the reply are compared after that. The result is stored in a local first, because `Transact` has to run before the rows can be collected.

The lost-port test has the same gap in a plainer form. The exchange that finds the port gone is explicitly ignored, and so are the ones refused afterwards, both for a closed port and for the malformed `R 0234`. All of them must fail. The test reads their count from the row text, so a `Transact` that counted a refusal and still returned true would pass today. The `reply` variable there also holds the answer from before the loss, which is exactly the stale value a caller must not be left with.

Since that test needs the same judgement at six places, I give it a small helper, `Fails`, in the anonymous namespace. It makes the exchange with a pre-filled string and returns true only when the result is false and the string is empty. Repeating two checks and a reset at each call would bury the sequence of unplug, refusal and replug that the test is about. The helper returns a bool instead of using `QVERIFY` itself, so the calling test slot is the one that stops.

That last point is the actual fault in the test that follows the newest rows. Its `exchange` lambda uses `QVERIFY` inside the loop, and `QVERIFY` returns from the function it stands in, which here is the lambda. If the second request of `exchange(200)` fails, the lambda returns before `Settle()`, and the slot goes straight on to compare the foot of the view and later the row counts of 200 and 400. The first failure is recorded, but the test works on from a state it never meant to reach.

I let the lambda return whether all its exchanges were answered and put `QVERIFY` around its three calls. The loop stops at the first failure, the hold is released at the end of its block as before, and `Settle()` still runs. In the same example `exchange(200)` now yields false, and the slot ends on that line. When everything is answered, the same requests go out in the same order, so 200 exchanges still give 400 rows and the later figures hold. An exception or a captured flag would also work, but a return value is simpler and makes the call sites honest.

In the lost-port test the loop runs `LinkRecorder::kCapacity` times, which is 10000 given that the expected count is 20000 at two per exchange. The check adds a short string and a comparison to each pass, which should be negligible next to the exchange itself. Leaving the slot early from inside that loop is safe: `hold` is a local declared after the fixture, so it is destroyed while the module still exists. The counts in the expected rows do not change, because `Fails` makes exactly one `Transact` call.

These checks rest on the link's stated contract that a failure returns false and empties the reply, including for a request refused before it is sent. The "refused" table row pins that down on an open port, and the `Fails` calls pin it down on a lost one. The successful exchange after the replug stays as it is, since its result is already verified and its reply feeds the expected RX row.

@@ -69,6 +69,13 @@
     // delivers what that tick posted.
     QTest::qWait(2 * Form_traffic::kRefreshMs);
     QCoreApplication::processEvents();
+}
+
+// Makes an exchange that must fail: true when the caller is told so and is left with no reply.
+bool Fails(Module1& module, const QString& request) {
+    // Filled beforehand, so that a reply left from an earlier exchange would be noticed.
+    QString reply = QStringLiteral("left over");
+    return !module.Transact(request, reply) && reply.isEmpty();
 }
 
 // The link to the emulator with the traffic window open on it.
@@ -188,33 +195,37 @@
     QCOMPARE(TrafficText::Line(recorder.at(recorder.total() - 1)), shown);
 }
 
-// Each row holds control lines for the emulator, one request, the rows it must add and the
-// requests the meter saw. Example: "drop 23 1" loses one reply, so the request goes out twice and
-// the second attempt gets the firmware reply. Plain "drop 23" loses both, and after the second 200
-// ms wait the exchange is given up.
+// Each row holds control lines for the emulator, one request, the rows it must add, the requests
+// the meter saw and the reply the caller is left with, empty when the exchange fails. Example:
+// "drop 23 1" loses one reply, so the request goes out twice and the second attempt gets the
+// firmware reply. Plain "drop 23" loses both, and after the second 200 ms wait the exchange is
+// given up.
 void TestTraffic::exchanges_data() {
     QTest::addColumn<QStringList>("controls");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("meter"); // the requests the meter received
-
-    const QString firmware = "R 23 KZ9 S 4.12 rev B<CR> (t)";
+    QTest::addColumn<QString>("reply");     // what the caller gets; empty: the exchange fails
+
+    // The reply as the caller gets it, and as the window shows it.
+    const QString version = "R 23 KZ9 S 4.12 rev B";
+    const QString firmware = version + "<CR> (t)";
     QTest::newRow("read") << QStringList{} << "R 023\r" << QStringList{"TX R 023<CR>", "RX " + firmware}
-                          << QStringList{"R 023"};
+                          << QStringList{"R 023"} << version;
     QTest::newRow("set") << QStringList{} << "S 029 12.5\r"
                          << QStringList{"TX S 029 12.5<CR>", "RX S 29 12.500000<CR> (t)"}
-                         << QStringList{"S 029 12.5"};
+                         << QStringList{"S 029 12.5"} << "S 29 12.500000";
     QTest::newRow("no reply, second attempt")
         << QStringList{"drop 23 1"} << "R 023\r"
         << QStringList{"TX R 023<CR>", "-- / no reply within 200 ms", "TX R 023<CR> / second attempt",
                        "RX " + firmware}
-        << QStringList{"R 023", "R 023"};
+        << QStringList{"R 023", "R 023"} << version;
     QTest::newRow("silent meter") << QStringList{"drop 23"} << "R 023\r"
                                   << QStringList{"TX R 023<CR>", "-- / no reply within 200 ms",
                                                  "TX R 023<CR> / second attempt",
                                                  "-- / no reply within 200 ms",
                                                  "-- / failed after two attempts"}
-                                  << QStringList{"R 023", "R 023"};
+                                  << QStringList{"R 023", "R 023"} << "";
     // A reply whose echo names index 22 is shown, marked as a mismatch and retried; the same reply
     // twice ends the exchange.
     QTest::newRow("echo mismatch") << QStringList{"reply 23 R 22 x"} << "R 023\r"
@@ -225,18 +236,19 @@
                                                   "RX R 22 x<CR> (t)",
                                                   "-- / echo mismatch",
                                                   "-- / failed after two attempts"}
-                                   << QStringList{"R 023", "R 023"};
+                                   << QStringList{"R 023", "R 023"} << "";
     // Noise before the reply spoils only the first attempt's echo; the table expects the second
     // reply clean.
     QTest::newRow("noise before the reply")
         << QStringList{"noise \\x01\\x02"} << "R 023\r"
         << QStringList{"TX R 023<CR>", "RX \\x01\\x02" + firmware, "-- / echo mismatch",
                        "TX R 023<CR> / second attempt", "RX " + firmware}
-        << QStringList{"R 023", "R 023"};
+        << QStringList{"R 023", "R 023"} << version;
     // "R 0234" has a four-digit index, so it is refused before sending: one row, no reply and
     // nothing at the meter.
     QTest::newRow("refused") << QStringList{} << "R 0234\r"
-                             << QStringList{"-- R 0234<CR> / not sent: not a valid request"} << QStringList{};
+                             << QStringList{"-- R 0234<CR> / not sent: not a valid request"} << QStringList{}
+                             << "";
 }
 
 void TestTraffic::exchanges() {
@@ -244,16 +256,21 @@
     QFETCH(QString, request);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, meter);
+    QFETCH(QString, reply);
     TrafficFixture f({"--model", "S"});
     for (const QString& line : controls)
         QVERIFY(f.emulator.control(line));
     const int mark = f.rows().rowCount();
-    QString reply;
-    // Transact's result is not checked, because failing exchanges are part of the table and the
-    // rows show how they failed.
-    f.module->Transact(request, reply);
+    // Filled beforehand, so that a failed exchange is seen to empty it.
+    QString got = QStringLiteral("left over");
+    const bool answered = f.module->Transact(request, got);
+    // The rows come first, because they show best how an exchange went wrong.
     QCOMPARE(f.since(mark), rows);
     QCOMPARE(f.requests(), meter);
+    // The caller must have been told the same as the rows tell: success with the reply that the
+    // last RX row shows, or failure and no reply.
+    QCOMPARE(answered, !reply.isEmpty());
+    QCOMPARE(got, reply);
 }
 
 void TestTraffic::loginPasswordsMaskedInWindowAndFile() {
@@ -353,18 +370,22 @@
     // The row at the foot of the view, as the user sees it.
     const auto lastShown = [&] { return view->indexAt(QPoint(1, view->viewport()->height() - 2)).row(); };
     // Each call makes times exchanges, alternating from 023 to 017, then lets the window catch up.
+    // It stops at the first that fails and returns false: a QVERIFY in here would leave only the
+    // lambda, and the test would go on with rows missing.
     const auto exchange = [&](int times) {
         QString reply;
+        bool answered = true;
         {
             // Held, so that no exchange waits for the link to settle.
             const LinkHold hold(*f.module);
-            for (int n = 0; n < times; ++n)
-                QVERIFY(f.module->Transact(n % 2 ? "R 017\r" : "R 023\r", reply));
+            for (int n = 0; answered && n < times; ++n)
+                answered = f.module->Transact(n % 2 ? "R 017\r" : "R 023\r", reply);
         }
         Settle();
+        return answered;
     };
     // 200 exchanges give 400 rows, and the view must stand on the last one.
-    exchange(200);
+    QVERIFY(exchange(200));
     QCOMPARE(lastShown(), f.rows().rowCount() - 1);
     // Narrowed to one index, widened again letter by letter, and then cleared at once.
     QTest::keyClicks(f.window.Text_filter, "23");
@@ -374,7 +395,7 @@
     QTest::keyClick(f.window.Text_filter, Qt::Key_Backspace);
     QTest::keyClick(f.window.Text_filter, Qt::Key_Backspace);
     QCOMPARE(f.rows().rowCount(), 400);
-    exchange(50);
+    QVERIFY(exchange(50));
     // Worked: 50 more exchanges add 100 rows, 500 in all. The last exchange has n = 49, which is
     // odd, so the foot row is the reply to R 017.
     QCOMPARE(f.rows().rowCount(), 500);
@@ -384,7 +405,7 @@
     // rows.
     QTest::keyClicks(f.window.Text_filter, "17");
     f.window.Text_filter->clear();
-    exchange(2);
+    QVERIFY(exchange(2));
     QCOMPARE(lastShown(), f.rows().rowCount() - 1);
 }
 
@@ -548,12 +569,13 @@
     QVERIFY(f.module->Transact("R 001\r", reply));
     const QStringList beforeLoss = f.since(0);
     QVERIFY(f.emulator.control("unplug"));
-    // The result is ignored: this exchange is the one that finds the port gone.
-    f.module->Transact("R 001\r", reply);
+    // This exchange is the one that finds the port gone. Like all those until the replug it must
+    // fail for its caller too, not only in the record.
+    QVERIFY(Fails(*f.module, "R 001\r"));
     QTRY_VERIFY(f.module->MSComm1().lost());
     QVERIFY(f.since(beforeLoss.size()).contains("-- / port lost"));
     // A request refused for its form is another line: the count after it starts afresh.
-    f.module->Transact("R 0234\r", reply);
+    QVERIFY(Fails(*f.module, "R 0234\r"));
     const int mark = int(f.since(0).size());
     // More exchanges than the record keeps lines, as a long loss gives from the live scan; held, so
     // that no exchange waits for the link to settle.
@@ -561,14 +583,14 @@
     // kCapacity refused exchanges still make one line, so the rows from before the loss are not
     // pushed out of the record.
     for (int n = 0; n < LinkRecorder::kCapacity; ++n)
-        f.module->Transact("R 001\r", reply);
+        QVERIFY(Fails(*f.module, "R 001\r"));
     // Worked: the expected counts are two per refused exchange, so kCapacity runs show 20000. The
     // R 017 that follows joins that run though its request differs, making 20002. The refused R
     // 0234 ends the run, and the next R 017 starts a new one at 2.
     const QStringList midway = f.since(mark);
-    f.module->Transact("R 017\r", reply);
-    f.module->Transact("R 0234\r", reply);
-    f.module->Transact("R 017\r", reply);
+    QVERIFY(Fails(*f.module, "R 017\r"));
+    QVERIFY(Fails(*f.module, "R 0234\r"));
+    QVERIFY(Fails(*f.module, "R 017\r"));
     // reset ends the hold before the replug, which a scoped LinkHold could not do mid-function.
     hold.reset();
     QVERIFY(f.emulator.control("replug"));
